Ratios without a kernel of their own are slow, because the general path tests the source pixels of every block one at a time. The cost per target pixel grows with the square of the block side, so a strongly reduced page needs over a hundred thousand single-pixel tests for each grey pixel. The image frame takes its ratio from a per-mille zoom, so most zoom steps can end up here. Add a faster way of counting ink for these ratios that examines many neighbouring source pixels at once. Every grey value must stay exactly as it is today, including at the picture's edges and for very narrow pictures.

The general path serves any ratio that has no entry among the kernels. It derives a block side n from the ratio, finds a first column for each target column, and then, for each target pixel, walks the block with two nested loops that call Inked once per source pixel. Each call computes the row address again, divides the column by 8, shifts the byte and keeps one bit. The answer is right, but eight neighbouring pixels share a byte, and the loop loads that byte afresh for each of them.

The image frame passes zoomPerMille_ * 0.001 as the ratio, while only eight ratios have a kernel. Most zoom steps a user can pick therefore probably land on the general path, and the smaller the zoom, the larger the block.

At ratio 0.003, 1 / ratio + 0.5 is about 333.83, so n is 333 and area is 110889. A block that lies wholly inside the picture costs 110889 calls of Inked for one grey byte. At ratio 0.3, n is 3 and a block costs 9 calls. At 0.8, n is 1 and there is a single call per target pixel.

I don't want to answer this with more kernels. Their per-row values are rounded separately and then summed, whereas the general path divides the whole count once, as 255 * inked / area. A new kernel for, say, one sixth would change grey values, and the public description promises an N x N average for any ratio outside the fixed list. The gain has to come from counting the same pixels faster.

BitsAt already fetches a run of up to 25 bits from any bit position by reading four bytes, and std::popcount turns such a run into a count. I name that limit kMostBits, since it now matters to a second function, and build InkAt on top. InkAt takes pieces of 25 bits while more than 25 remain, then one last piece for the rest. For n = 333 that is 13 full pieces covering 325 bits plus one of 8, so 14 reads per source row and 4662 per full block instead of 110889 tests. For n = 3 it is one read per row, so 3 instead of 9.

I considered running totals of ink per byte for each source row, so that any block's share would be a difference of two totals. That makes the work per block and row constant, but building the totals needs a popcount for every byte of the row. The blocks of one target row roughly tile the source width, so for blocks more than 8 pixels wide reading them directly in 25-bit pieces needs fewer popcounts than the totals would, and the code is shorter.

The loop order changes with it. Today each target pixel visits all its rows before the next pixel starts, which jumps down the picture and back up for every grey byte. I go through the source rows of a target row once and let AddInk add each row's contribution to a counter per target column. The bytes are then written after the last row. The counters stay std::int64_t, the type inked has now, so 255 * inked[x] has the same range, and they are set back to zero at the start of each target row.

The columns of a block don't depend on y, so I work out both their start and their number once, in SampledColumns. The arithmetic is the present one: the same rounding of x / ratio + 0.5, the same replacement of cx by source.width - n - 2 when it reaches source.width - n - 1, and the same cut at column 0 and at the width. That clamp keeps the last block two columns short of the right edge, which looks odd, but changing it would change results, so it stays. The row computation with cy, top and bottom is left alone.

A small example shows that the values agree. Take ratio 0.3 and target column 1 in a picture wide enough that the clamp doesn't apply: 1 / 0.3 + 0.5 is about 3.83, so the block covers columns 3, 4 and 5. If each of its three rows starts with the byte 0x18, pixels 3 and 4 are set and pixel 5 is not. The present loops add 1, 1 and 0 per row, giving 6, and store 255 * 6 / 9 = 170. BitsAt(row, 3, 3) yields the bits 110, whose popcount is 2; three rows again make 6, and the stored byte is 170.

The narrow case needs care, because a shift by 32 - count with a count of 0 would be undefined for a 32-bit word. With a width of 1 and n equal to 1, cx starts at 0, which is not below the limit of -1, so it becomes -2; left is 0 and right is -1. Today the column loop simply doesn't run and the pixel is 0. In the new form the span has a count of -1, and InkAt returns 0 without calling BitsAt. I keep the non-positive count as a legitimate value of ColumnSpan and say so in its comment, rather than clamping it in one place and relying on that in another.

The other hazard is reading past the picture. BitsAt always loads four bytes, even for one bit, and a source row need only be as long as its width requires, so a read near the end of the last row could leave the buffer. MaskedTail exists for this: its buffer has four more bytes than asked for. I give it a constructor for the whole row, starting at byte 0. For a width of 1000 the row has 125 bytes and the buffer 129; a read at the last pixel begins at byte 124 and ends at byte 127, which is inside.

Take then supplies a row copy for each pair of target row and source row. Splitting the columns into those safe to read directly and those near the end would avoid most of that copying, but an eighth of a byte per source pixel is little next to the counting, and the split would add a second loop with its own boundary. At ratio 0.8 there is nothing to win, because each block already needs just one lookup, so the copy is a small extra there. I accept that, and the bench is the place to confirm it stays small.

Memory needs change slightly: the list of first columns becomes a list of spans, and there is also a vector of counters and the row buffer. The general path already allocates a vector today, so a failed allocation is the same kind of event as before; I still have to check that the handler around the call covers it, which it probably does. Nothing in the signature of RunGeneralPath changes, so callers need no adjustment.

A test should compare the result with a plain pixel-by-pixel count for several ratios: 0.8 and 0.3 for small blocks, 0.04 for n = 25, where one read just suffices, 0.038 for n = 26, where a second is needed, and 0.003 for long runs. Widths that are not multiples of 8, with stray set bits beyond the width, and a picture one pixel wide would pin down the edges. An image with rows of exactly the needed length, run under an address checker, would cover the four-byte reads.

@@ -34,13 +34,28 @@
     return c == 8 ? 7 : c;
 }
 
-// The `count` bits (at most 25) that start `bit` bits into `row`, the first
+// The most bits one `BitsAt` takes: four bytes, less the up to seven bits
+// that may lie before the first one.
+constexpr int kMostBits = 25;
+
+// The `count` bits (1 to kMostBits) that start `bit` bits into `row`, the first
 // one highest. Reads four bytes: rows are padded for it.
 std::uint32_t BitsAt(const std::uint8_t* row, int bit, int count) {
     const std::uint8_t* p = row + bit / 8;
     const std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
     return (word << (bit % 8)) >> (32 - count);
+}
+
+// How many of the `count` bits that start `bit` bits into `row` are set (0 for
+// a count of 0 or less), read in pieces that `BitsAt` can take; the row needs
+// the same room behind it.
+int InkAt(const std::uint8_t* row, int bit, int count) {
+    int ink = 0;
+    for (; count > kMostBits; bit += kMostBits, count -= kMostBits)
+        ink += std::popcount(BitsAt(row, bit, kMostBits));
+    if (count > 0) ink += std::popcount(BitsAt(row, bit, count));
+    return ink;
 }
 
 // Values of `pixels` groups of `groupBits` bits each, packed into bytes
@@ -169,6 +184,10 @@
 public:
     MaskedTail(const CPictInfo& source, std::size_t fromByte, std::size_t bytesRead)
         : width_(source.width), from_(fromByte), bytes_(bytesRead + 4, 0) {}
+
+    // The whole row, with room behind it for `InkAt` at any of its pixels.
+    explicit MaskedTail(const CPictInfo& source)
+        : MaskedTail(source, 0, (static_cast<std::size_t>(source.width) + 7) / 8) {}
 
     const std::uint8_t* Take(const std::uint8_t* row) {
         const std::size_t whole = (static_cast<std::size_t>(width_) + 7) / 8 - from_;
@@ -302,9 +321,34 @@
     return nullptr;
 }
 
-// Pixel (x, y), which lies inside the picture.
-bool Inked(const CPictInfo& source, int x, int y) {
-    return (SourceRow(source, y)[x / 8] >> (7 - x % 8)) & 1;
+// The source columns inside the picture that a target column's block covers
+// (a count of 0 or less: none, in a very narrow picture).
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+// The columns of the N x N block at each target column's sample position; at
+// the right edge the block is moved to end two columns before it.
+std::vector<ColumnSpan> SampledColumns(double ratio, std::int64_t n, const CPictInfo& source,
+                                       int targetWidth) {
+    std::vector<ColumnSpan> columns;
+    columns.reserve(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        auto cx = static_cast<std::int64_t>(x / ratio + 0.5);
+        if (cx >= source.width - n - 1) cx = source.width - n - 2;
+        const auto left = static_cast<int>(std::max<std::int64_t>(cx, 0));
+        const auto right = static_cast<int>(std::min<std::int64_t>(cx + n, source.width));
+        columns.push_back({left, right - left});
+    }
+    return columns;
+}
+
+// Adds the inked pixels that one source row has in each target column's block.
+void AddInk(const std::uint8_t* row, const std::vector<ColumnSpan>& columns,
+            std::vector<std::int64_t>& inked) {
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        inked[x] += InkAt(row, columns[x].first, columns[x].count);
 }
 
 // Any other ratio: the share of inked pixels in an N x N block at each
@@ -312,29 +356,21 @@
 void RunGeneralPath(double ratio, const CPictInfo& source, CPictInfo& target) {
     const auto n = static_cast<std::int64_t>(1 / ratio + 0.5);
     const std::int64_t area = n * n;
-    std::vector<std::int64_t> firstColumns(static_cast<std::size_t>(target.width));
-    for (int x = 0; x < target.width; ++x) {
-        auto cx = static_cast<std::int64_t>(x / ratio + 0.5);
-        if (cx >= source.width - n - 1) cx = source.width - n - 2;
-        firstColumns[static_cast<std::size_t>(x)] = cx;
-    }
+    const std::vector<ColumnSpan> columns = SampledColumns(ratio, n, source, target.width);
+    std::vector<std::int64_t> inked(columns.size());
+    MaskedTail wholeRow(source);
     for (int y = 0; y < target.height; ++y) {
         const std::int64_t cy =
             std::min(static_cast<std::int64_t>(y / ratio + 0.5), source.height - n);
         // Only the part of the block inside the picture is counted.
         const auto top = static_cast<int>(std::max<std::int64_t>(cy, 0));
         const auto bottom = static_cast<int>(std::min<std::int64_t>(cy + n, source.height));
+        std::fill(inked.begin(), inked.end(), 0);
+        for (int r = top; r < bottom; ++r)
+            AddInk(wholeRow.Take(SourceRow(source, r)), columns, inked);
         std::uint8_t* out = TargetRow(target, y);
-        for (int x = 0; x < target.width; ++x) {
-            const std::int64_t cx = firstColumns[static_cast<std::size_t>(x)];
-            const auto left = static_cast<int>(std::max<std::int64_t>(cx, 0));
-            const auto right = static_cast<int>(std::min<std::int64_t>(cx + n, source.width));
-            std::int64_t inked = 0;
-            for (int row = top; row < bottom; ++row)
-                for (int column = left; column < right; ++column)
-                    inked += Inked(source, column, row);
-            out[x] = static_cast<std::uint8_t>(255 * inked / area);
-        }
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            out[x] = static_cast<std::uint8_t>(255 * inked[x] / area);
     }
 }
 
